When a call to RemoteServer fails while its reply is being written, the client receives a Fault that names no objects. The server still counts the objects already put into that reply as handed out. The client cannot release references it never heard of, so those objects stay alive and heldObjects() stays too high until the client disconnects. Objects in a reply that ends as a Fault, or that cannot be sent, should not stay counted for the client. If that leaves nothing held, the idle handler should run straight away, after the send attempt.

The server keeps a table for each client, with one handle per object pointer and a count of how often the object was handed out. That count rises while a reply is being written, because the codec calls handOut at the moment it meets an object. The count falls again through Release messages from the client. This works only if the client learns of every reference that was counted for it.

The two sides can drift apart in serve. It lets answer write into a Reply writer, and when an exception arrives it replaces that writer with a Fault. The comment there says that a partly written reply is replaced, not sent. The bytes are discarded, but the counts that handOut raised while those bytes were written remain, and so does the increase in held.

Such a failure is possible in the codec itself. It hands the object out first, then raises held, and only then asks the object for typeInfo(), which is a virtual function that each served class implements and that may throw. An Invoke reply is wider still, since it carries the result and then every final argument. An object in the result is therefore already counted when a later argument fails to be written.

Take a client that holds X with a count of 1, so held is 1. It invokes a member that returns X and leaves a new object Y in an argument, and Y's typeInfo() throws. Today X ends with a count of 2, Y gets an entry with a count of 1, and held is 2, while the client receives a Fault. When the client later releases its one reference to X, X still has a count of 1, and both objects stay until the connection closes.

This matters beyond memory. The host derives whether clients hold anything from heldObjects() > 0, and the test server stops its queue in the idle handler. A long-lived client that once ran into such a Fault keeps the answer at "something is held", even after it has released everything it knows about.

The smallest remedy would be to call typeInfo() before handOut. That covers an object whose own description fails, but not the X in the example, which is written successfully before Y fails. It would also leave the counts dependent on the order of statements inside the codec, and any other exception during writing would bring the problem back.

Another option is to stage the hand-outs and enter them in the table only once the reply is complete. The codec would then need handles for objects that are not in the table yet, including an object that appears twice in one reply. It would also mean that a first Bind which fails never raises held at all, so the idle handler would not run for that client even at its disconnection, as it does today. I prefer to count as now and undo.

So I introduce HandOuts, a small record that lives as long as one reply. Its add calls handOut and notes the handle with the number of times that reply used it. On success keep forgets the record, and the references belong to the client. Otherwise takeBack passes each handle and its count to the existing Client::release and returns how many objects were let go. I reuse release because it already keeps both maps of the table in step and reports whether an entry disappeared.

Noting a count per handle, rather than just the set of new objects, is essential. In the example X is not new, so removing the entries created by the reply would leave X at 2. Subtracting what this reply added brings X back to 1, Y loses its only reference, and held returns to 1. The client's later release of X then takes held to 0, and the idle handler runs when it should. An object written twice into the same reply is covered as well, because its count of 2 is subtracted in one step.

The other case worth tracing is a first Bind on a server where held is 0, with an object whose typeInfo() throws. Today held becomes 1, the Fault goes out, and held stays at 1 until the client disconnects. With the record, the Fault goes out, takeBack returns 1, letGo lowers held to 0, and onIdle runs. That is a visible change in timing: a server that stops when idle now stops right after answering the failed bind. It fits the contract in remote.h, which ties onIdle to the last held object being let go.

That timing is why taking back comes after the send and not inside the catch clauses. The idle handler may stop the queue, and the client should have its Fault before that happens. All of this runs on the queue's thread, so no other message can be served between the send and the correction, and the table is never consulted while it is too high.

A failed send belongs under the same rule. Client::send currently swallows the WireError and relies on the end of the stream to clean up. I keep that, but let send report whether the frame went out, and serve keeps the references only if the answer was complete and was sent. The client cannot use a reply it did not get in full, so nothing is lost by letting those objects go early. Whatever else the client holds still leaves through the normal end of its connection.

Two details need care. Letting an object go may run its destructor, so each record entry holds its own ObjectRef, and takeBack swaps the entries into a local map; the objects therefore die only after the client's table is consistent. In the codec I also raise held before the handle is written to the reply, so that an exception from that write finds held and the table in agreement and letGo does not subtract an entry that was never added. A handle number used in a failed reply is not reused, which is harmless because the client never saw it.

A test should use a served object whose typeInfo() throws on demand. One case returns an already held object together with the failing one, expects a Fault, and checks that heldObjects() is back at its earlier value and that a single release of the known object brings it to 0. A second case fails the first bind and checks that the client receives the Fault and that the idle handler runs while the client is still connected. A successful call that returns the same object twice should still need both references released.

@@ -3,9 +3,10 @@
  * same user, and watches each client socket on the WorkQueue, so each message is read and served
  * on the queue's thread. Each Client keeps a handle table: objects written through its codec get
  * one handle per object pointer plus a count of how often they were handed out. Release messages
- * subtract from that count, a closed connection drops every entry, and held sums the entries over
- * all clients so onIdle can fire when it returns to zero. Every message but Release gets exactly
- * one reply frame, Reply or Fault.
+ * subtract from that count, a reply that ends as a Fault or cannot be sent takes back what it had
+ * counted, a closed connection drops every entry, and held sums the entries over all clients so
+ * onIdle can fire when it returns to zero. Every message but Release gets exactly one reply frame,
+ * Reply or Fault.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,12 +76,15 @@
     objects.erase(it);
     return true;
   }
-  // Send failures are ignored; the read side then sees the stream end and drops the client.
-  void send(const std::string& frame) {
+  // Returns whether the frame went out. A failure needs no other handling; the read side then sees
+  // the stream end and drops the client.
+  bool send(const std::string& frame) {
     try {
       wire::sendFrame(fd, frame);
+      return true;
     } catch (const wire::WireError&) {
       // The client has gone; the end of its stream cleans up.
+      return false;
     }
   }
 };
@@ -91,6 +95,44 @@
   out.text(description);
   out.put(std::int32_t(number));
 }
+
+// The objects written into one reply, with how often each was counted for the client. The client
+// learns of these references only from that reply, so if a Fault goes out instead, or nothing
+// does, it will never release them and the counts have to be taken back here.
+struct HandOuts {
+  struct Entry {
+    ObjectRef object;  // keeps the object alive until the client's table is consistent
+    std::uint32_t count = 0;
+  };
+
+  Client& client;
+  std::map<std::uint64_t, Entry> entries;  // by handle
+
+  explicit HandOuts(Client& c) : client(c) {}
+
+  // Hands the object out to the client and returns its handle.
+  std::uint64_t add(const ObjectRef& object) {
+    const std::uint64_t handle = client.handOut(object);
+    Entry& entry = entries[handle];
+    entry.object = object;
+    ++entry.count;
+    return handle;
+  }
+  // The client has the reply; from here on its Release messages lower the counts.
+  void keep() { entries.clear(); }
+  // Undoes every add and returns how many objects the client no longer holds. Example: an object
+  // held once before and written twice into this reply goes from 3 back to 1 and stays; an object
+  // first handed out by this reply loses its entry.
+  std::size_t takeBack() {
+    std::map<std::uint64_t, Entry> all;
+    all.swap(entries);
+    std::size_t gone = 0;
+    for (const auto& [handle, entry] : all) {
+      if (client.release(handle, entry.count)) ++gone;
+    }
+    return gone;
+  }
+};
 
 }  // namespace
 
@@ -169,8 +211,9 @@
     letGo(released);
   }
 
-  // held rises by the new entries codecFor creates and falls by the entries removed, so it reaches
-  // 0 exactly when no client holds anything.
+  // held rises by the new entries codecFor creates and falls by the entries removed, whether by a
+  // release, the end of a client or a reply that was taken back, so it reaches 0 exactly when no
+  // client holds anything.
   void letGo(std::size_t count) {
     if (count == 0) return;
     held -= count;
@@ -180,15 +223,18 @@
   // held grows only when handOut created a new entry; the size difference is then 1, otherwise 0.
   // The type name and iid follow each nonzero handle, which the client uses as its type cache key.
   // Reading looks handles up in this client's own table only.
-  wire::ObjectCodec codecFor(Client& client) {
-    return {[this, &client](wire::Writer& out, const ObjectRef& object) {
+  // Objects are handed out through given, the record of the reply being written. held is raised
+  // before the handle is written, so it agrees with the table if writing the reply fails.
+  wire::ObjectCodec codecFor(Client& client, HandOuts& given) {
+    return {[this, &client, &given](wire::Writer& out, const ObjectRef& object) {
               if (!object) {
                 out.put(std::uint64_t(0));
                 return;
               }
               const std::size_t before = client.objects.size();
-              out.put(client.handOut(object));
+              const std::uint64_t handle = given.add(object);
               held += client.objects.size() - before;
+              out.put(handle);
               const TypeInfo& type = object->typeInfo();
               out.text(type.name);
               out.text(type.iid);
@@ -213,10 +259,13 @@
     }
     // An AutomationError keeps its number, source and description; any other std::exception
     // becomes a Fault numbered kAutomationError carrying what(). A partly written reply is
-    // replaced, not sent.
+    // replaced, not sent, and the objects written into it are taken back below.
     wire::Writer reply(MessageType::Reply);
+    HandOuts given(client);
+    bool answered = false;
     try {
-      answer(client, type, in, reply);
+      answer(client, type, in, reply, given);
+      answered = true;
     } catch (const AutomationError& e) {
       reply = wire::Writer(MessageType::Fault);
       writeFault(reply, e.number(), e.source(), e.description());
@@ -224,11 +273,20 @@
       reply = wire::Writer(MessageType::Fault);
       writeFault(reply, kAutomationError, remote::kSource, e.what());
     }
-    client.send(reply.frame());
-  }
-
-  void answer(Client& client, MessageType type, wire::Reader& in, wire::Writer& reply) {
-    const wire::ObjectCodec codec = codecFor(client);
+    // The references in the reply are the client's only once a Reply naming them has gone out.
+    // Taking them back can bring held to 0, so it comes after the send: a client has its Fault
+    // before onIdle runs.
+    const bool sent = client.send(reply.frame());
+    if (answered && sent) {
+      given.keep();
+    } else {
+      letGo(given.takeBack());
+    }
+  }
+
+  // Every object written into the reply is noted in given.
+  void answer(Client& client, MessageType type, wire::Reader& in, wire::Writer& reply, HandOuts& given) {
+    const wire::ObjectCodec codec = codecFor(client, given);
     switch (type) {
       case MessageType::Bind: {
         const auto how = static_cast<wire::BindHow>(in.get<std::uint8_t>());
